The server fault tests look mostly at file contents, error texts and the last event. None of them checks the whole series of endings that a client is told, so a file announced as finished too early, or reported twice, would pass. I want each fault test to pin how its transfers end, in order. Two kinds of fault also need coverage. One is a file cancelled while it waits for a busy server. The other is a proxy that refuses connections, both when the download must go through it and when `no_proxy` exempts the server.

The engine ends an attempt with a `STATUS_DONE` event, and only the text of that event says whether the file was finished, failed, stopped, cancelled or merely interrupted. The fault tests use this weakly. The busy-server test compares the last text with "Finished downloading " plus the name, and the redirect test compares the last text with its failure sentence. The refusing-server test reads only `dwTimeouts` from its last event, and the proxy test's final checks cover the bytes and the request target, not the events.

The gap is that `events.back()` says nothing about what came before it. Suppose the busy path announced "Finished downloading busy.bin" when the 503 arrived, and then announced it again after the real transfer. The bytes would match, the error list would be empty, `dwTimeouts` would be 1 and the last text would be correct, so every present check on that file would pass. A client that acts on the first finished message would meanwhile open a file that is not there yet.

I want one comparison that covers the whole series. `contract/status.h` already offers `EndingOfText`, which turns a `STATUS_DONE` text into a `DownloadEnding`, and the clients' view of an ending is defined by that same text. A small helper, `FinalEndings`, can therefore collect the endings of a list of events in order. In the early-finish example it returns two `Finished` values, which differ from the single one expected, and the test fails.

The helper leaves out `Interrupted`. That value means the file goes back to the queue, so the number of such endings depends on how many retries happen and on how the engine words an attempt that is put back. I do not want to fix that wording here, because the retry counts are already checked through `dwTimeouts`. What remains are the endings after which nothing more is owed to the user, and a single download should have exactly one of those. A text that `EndingOfText` does not recognise is skipped as well, but a missing ending still shows up, because the expected list is never empty.

I considered counting each kind of ending separately, in the way `RecordingSink::Count` counts status codes. That needs several assertions per test to exclude the wrong kinds, and it loses the order. The changed-file test shows why order matters: its first download is stopped and its second one finishes under the name doc_1.bin. The right expectation is `Stopped` followed by `Finished`, and a vector states that in one line. Today a stopped partial file announced as finished would go unnoticed there, since only the last text is compared.

For the refusing server and for the redirect without a location, the expected list is a single `Failed`. The contract describes that ending as one after which the file will not be tried again, so a `Failed` reported before each retry would be wrong. With the final `dwTimeouts` at 2, such a mistake would produce more than one `Failed` in the list. The present assertions would not object, provided the error text were still sent only once.

Cancelling during the wait is a separate path, because the record is then in the queue and no worker is transferring it. The new test answers with 429 and a `Retry-After` of 10 seconds, and waits for the same queued event with `dwTimeouts` equal to 1 that the busy test relies on. It then makes the server healthy before it cancels. The queue is documented to remove a waiting record and hand it back to be reported, so I expect one `Canceled`. The idle wait is limited to 5 seconds, so an engine that sat out the 10 seconds would fail. I compare the number of requests before and after the cancel instead of assuming how many requests one attempt makes.

The proxy test covers only a proxy that works. The comment on `EngineOptions` says that downloads use the environment's proxy so that nothing bypasses it, and the opposite case is what proves that. If `http_proxy` names a port where nothing listens while the download server is healthy, a quiet fallback to a direct connection would produce a complete file. The new test therefore requires that the server has received no request at all, that one error is reported and that the only ending is `Failed`. I use a retry limit of 1 to keep the growing waits short.

The counterpart uses the same dead proxy but puts the server's own host in `no_proxy`. Now the file must arrive, and the request target must be "/direct.bin". The existing proxied download records the complete address as its target instead, so this check distinguishes the two routes.

The environment needs some care. In the dead proxy case the test server itself is the destination, so an upper-case `NO_PROXY` inherited from the machine could exempt it and make the test fail for the wrong reason. I clear both spellings there. In the exempted case the lower-case variable is set explicitly, and it probably takes precedence over the other. I take the host and the address prefix from `m_server.Url("")`, so neither test has to repeat where the server listens.

Nothing in the engine has to change, and every existing assertion stays as it is. The refused proxy test costs a few seconds of retry waits, which I accept because the retry timing is part of how that failure reaches the user. The cancel test should be quick, since it never waits for the retry to fall due.

@@ -12,6 +12,19 @@
 
 using ServerFaults = EngineFixture;
 using Clock = std::chrono::steady_clock;
+using Endings = std::vector<DownloadEnding>;
+
+// The endings the STATUS_DONE texts tell a client, in order, without those
+// of attempts that only went back to the queue: one download has one.
+Endings FinalEndings(const std::vector<RecordingSink::Event>& events) {
+  Endings endings;
+  for (const auto& event : events) {
+    if (event.status != STATUS_DONE) continue;
+    const auto ending = EndingOfText(event.text);
+    if (ending && *ending != DownloadEnding::Interrupted) endings.push_back(*ending);
+  }
+  return endings;
+}
 
 TEST_F(ServerFaults, BusyServersAreAskedAgainAfterTheWaitTheyName) {
   StartEngine(2);
@@ -37,7 +50,25 @@
     EXPECT_TRUE(TextsOf(events, STATUS_ERROR).empty()) << path;
     EXPECT_EQ(events.back().record.dwTimeouts, 1u) << path;  // the Retries column counts the wait
     EXPECT_EQ(events.back().text, std::string("Finished downloading ") + (path + 1));
+    EXPECT_EQ(FinalEndings(events), Endings{DownloadEnding::Finished}) << path;
   }
+}
+
+TEST_F(ServerFaults, AFileCancelledWhileItWaitsForABusyServerIsNotAskedForAgain) {
+  StartEngine(1);
+  m_server.Handle("/wait.bin", {.status = 429, .text = std::string("slow down"), .headers = {{"Retry-After", "10"}}});
+  Download("wait.bin", "/wait.bin");
+  ASSERT_TRUE(m_sink->WaitFor([](const auto& events) {
+    return std::any_of(events.begin(), events.end(),
+                       [](const auto& e) { return e.status == STATUS_QUEUED && e.record.dwTimeouts == 1; });
+  }));
+  // The server would give the file now, but nobody wants it any more.
+  m_server.Handle("/wait.bin", {.size = 5000});
+  const auto asked = m_server.Requests().size();
+  m_engine->CancelDownloadFile(m_server.Url("/wait.bin").c_str());
+  ASSERT_TRUE(WaitUntilIdle(std::chrono::seconds(5)));  // the ten seconds are not waited for
+  EXPECT_EQ(m_server.Requests().size(), asked);
+  EXPECT_EQ(FinalEndings(EventsOf("/wait.bin")), Endings{DownloadEnding::Canceled});
 }
 
 TEST_F(ServerFaults, ARefusingServerIsAskedAgainAfterGrowingWaitsThenReported) {
@@ -53,6 +84,7 @@
             std::vector<std::string>{"Error Opening URL: 12029 (a connection with the server could not be established)"
                                      "\nURL: " + refused});
   EXPECT_EQ(events.back().record.dwTimeouts, 2u);
+  EXPECT_EQ(FinalEndings(events), Endings{DownloadEnding::Failed});  // not one for every retry
 }
 
 TEST_F(ServerFaults, ARedirectWithoutAUsableLocationIsAnError) {
@@ -63,6 +95,7 @@
   const auto events = EventsOf("/moved.bin");
   EXPECT_EQ(TextsOf(events, STATUS_ERROR), std::vector<std::string>{"Download error: 302 Found\nFile: moved.bin"});
   EXPECT_EQ(events.back().text, "Failed downloading moved.bin (0 bytes): Download error: 302 Found");
+  EXPECT_EQ(FinalEndings(events), Endings{DownloadEnding::Failed});
   EXPECT_FALSE(std::filesystem::exists(Target("moved.bin")));
 }
 
@@ -91,6 +124,8 @@
   EXPECT_TRUE(SameBytes(ReadFile(Target("doc.bin")), before.substr(0, 50000)));
   EXPECT_TRUE(SameBytes(ReadFile(Target("doc_1.bin")), after));
   EXPECT_EQ(EventsOf("/doc.bin").back().text, "Finished downloading doc_1.bin");
+  // The partial file was never announced as finished.
+  EXPECT_EQ(FinalEndings(EventsOf("/doc.bin")), (Endings{DownloadEnding::Stopped, DownloadEnding::Finished}));
   // A whole file keeps no validator.
   EXPECT_LT(::getxattr(Target("doc_1.bin").c_str(), "user.pullwright.validator", nullptr, 0), 0);
 }
@@ -106,6 +141,38 @@
   ASSERT_TRUE(WaitUntilIdle());
   EXPECT_TRUE(SameBytes(ReadFile(Target("via.bin")), BodyBytes(0, 3000)));
   EXPECT_EQ(m_server.Requests().back().target, address);
+  EXPECT_EQ(FinalEndings(m_sink->Events()), Endings{DownloadEnding::Finished});
+}
+
+// The server itself would answer: a request that reaches it went round the
+// proxy.
+TEST_F(ServerFaults, AProxyThatRefusesIsReportedAndNotBypassed) {
+  const std::string url = m_server.Url("");
+  ScopedEnv proxy("http_proxy", url.substr(0, url.rfind(':') + 1) + std::to_string(UnusedPort()));
+  ScopedEnv noProxy("no_proxy", std::nullopt);
+  ScopedEnv noProxyUpper("NO_PROXY", std::nullopt);
+  StartEngine(1, 1);
+  m_server.Handle("/past.bin", {.size = 3000});
+  Download("past.bin", "/past.bin");
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_TRUE(m_server.Requests().empty());
+  const auto events = EventsOf("/past.bin");
+  EXPECT_EQ(TextsOf(events, STATUS_ERROR).size(), 1u);
+  EXPECT_EQ(FinalEndings(events), Endings{DownloadEnding::Failed});
+}
+
+TEST_F(ServerFaults, AServerExemptFromTheProxyIsReachedDirectly) {
+  const std::string url = m_server.Url("");
+  const auto host = url.find("//") + 2;
+  ScopedEnv proxy("http_proxy", url.substr(0, url.rfind(':') + 1) + std::to_string(UnusedPort()));
+  ScopedEnv noProxy("no_proxy", url.substr(host, url.rfind(':') - host));
+  StartEngine(1);
+  m_server.Handle("/direct.bin", {.size = 3000});
+  Download("direct.bin", "/direct.bin");
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_TRUE(SameBytes(ReadFile(Target("direct.bin")), BodyBytes(0, 3000)));
+  EXPECT_EQ(m_server.Requests().back().target, "/direct.bin");  // a proxy gets the whole address
+  EXPECT_EQ(FinalEndings(EventsOf("/direct.bin")), Endings{DownloadEnding::Finished});
 }
 
 }  // namespace
